In a FormatMessage-style text, an insert used more than once always takes the conversion of its first use. "%1!d! (0x%1!08X!)" with 255 gives "255 (0x255)", so a message cannot show a value in both decimal and hex, and a width written once pads every later use.

Each use should follow its own conversion, a bare "%1" counting as "!s!", while the argument is still read once, as its first use says. A use whose conversion expects another kind of value should keep showing the first use's form. Printf-style output must stay the same.

FormatMessageInsertsV collects one Spec per insert number with try_emplace, so only the first use of a number leaves its conversion in specs. The loop over the numbers reads the argument with that Spec and stores it in resolved, and rendering then passes resolved[p.number] to FormatArg. The conversion that belongs to the current use, p.spec, is never consulted at that point. That is the whole cause of the problem.

With L"%1!d! (0x%1!08X!)" and 255, the first use stores a plain d conversion. The second use finds the same entry and prints decimal again, so the result is "255 (0x255)". The text claims a hex number and shows a wrong one, which is worse than a missing feature. With the conversion of each use respected, the same call gives "255 (0x000000FF)".

Text inserts suffer in a quieter way. L"[%1!8s!] %1" with L"abc" pads both uses to eight characters today, so five unwanted spaces appear before the second "abc". The header says that the default conversion is "!s!", which has no width, so the second use should be just "abc".

Reading and rendering therefore have to be separated. The reading side must stay as it is: the header promises that an insert used twice reads its argument once, and a va_list only allows one read in a known type. So the first use keeps deciding the type that is read, and the conversion of each use decides only how the value is shown.

Rendering with p.spec alone is not enough, because FetchArg currently does part of the formatting. It cuts h and hh integers while reading, and it stores signed and unsigned values as different variant alternatives. If a value is read for %hd and later shown with %d, the upper bits are already lost. If -1 is read for %d, it is held as a signed 64-bit value, and FormatArg would print it for %x with all sixteen hex digits instead of eight.

I therefore let FetchArg keep every integer as 64 bits in a single std::uint64_t alternative, extended from the type it was passed as. The cutting moves to two small helpers, SignedValue and UnsignedValue, which FormatArg calls with the Spec being rendered. An int of -1 becomes 64 set bits: %d cuts them back to -1, %x cuts them to ffffffff, and %llx shows all of them. For a single conversion, extending and then cutting with the same Spec gives the value that FetchArg produces now, for example -1 for %hhd of 0x1FF and 255 for %hhu.

Two uses can also disagree about what the argument is at all. "%1!d! of %1" reads an int, and the bare second use asks for text. Treating the integer as a string pointer is out of the question, so I need a rule for compatibility. A KindOf function sorts conversions into integer, float, character, text and pointer, and a use follows its own Spec only when its kind equals the kind the value was read for.

When the kinds differ, the use falls back to the Spec of the first use. That is what every later use gets today, so a message such as "%1!d! of %1" keeps its current output. I considered converting between kinds, such as a number to plain text, but that would invent a format nobody wrote. Characters remain a kind of their own, although they end up in a std::wstring like text does: a %c applied to a whole string would print the entire string without its precision, which is not what either conversion means.

Stars need care as well. ResolveStars reads from the va_list and rewrites the Spec in one step, so the values it reads survive only inside the first use's Spec. A second use with its own star would have nothing to take, and it must not read the list again, because that would shift every following argument. I split the step: FetchStars reads the values into a small Stars struct, and ResolveStars puts them into whichever Spec is being rendered.

Copying the width and flags from the first use's resolved Spec would be shorter, but it would be wrong. A negative star width becomes a '-' flag, and once it is mixed in with written flags I cannot tell whether the '-' came from the argument or from the format. With the raw values kept, "%1!-*d! %1!*d!" with a width of 6 left-justifies only the first use. A star in a later use whose first use had none finds the defaults, width 0 and precision -1, and both of those mean that nothing was asked for.

The printf path uses the same pieces, so FormatPrintfV has to read its stars through FetchStars before it resolves them. The order in the list stays width, precision, value, since FetchArg still runs afterwards. Callers rely on this: the convection dialogs pass L"%.*g" with a digit count ahead of a double. Each printf conversion is read and shown with the same Spec, so I expect no difference in its output.

In FormatMessageInsertsV, the values and resolved maps become one vector of Fetched records, each holding the Spec the value was read for, the star values and the Arg. The loop visits every number from 1 to highest without a gap, so number n sits at index n - 1. A number that no insert uses is still read as %s, which keeps later arguments in place. The specs map stays, because it is exactly the record of first uses that reading needs.

The visible effect reaches CString::FormatMessageV, which passes its format and list straight to FormatMessageInsertsV. Only messages that repeat a number with a different conversion of the same kind change their result. A repeat with an identical conversion, such as the existing check that L"%2 %1 %2" with L"a" and L"b" gives L"b a b", takes the same path to the same text. The comments that say the first occurrence decides the spec, or that FetchArg does the truncating, have to be corrected too.

A test should pin the decimal and hex pair with 255, and the signed case where "%1!d! %1!x!" with -1 gives "-1 ffffffff". It should check that "%1!hd! %1!d!" with 0x12345 gives "9029 74565", which proves that the first use no longer cuts the stored value. I would add the padded text example, a mixed "%1!d! of %1" that keeps the number, and a repeated star insert followed by "%2", so that an accidental second read would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style and FormatMessage-style wide formats into wide strings. ParseSpec reads one
- * conversion into a Spec, ResolveStars takes any '*' width and precision from the argument list,
- * FetchArg reads the value into an Arg of the matching type, and FormatArg renders it: numbers and
+ * conversion into a Spec, FetchStars reads any '*' width and precision from the argument list,
+ * ResolveStars puts them into the Spec, FetchArg reads the value into an Arg of the matching type,
+ * and FormatArg cuts integers to the size the conversion names and renders the value: numbers and
  * pointers go through the C library's narrow snprintf, text goes through PadText. FormatPrintfV
  * runs these steps for each conversion as it scans. FormatMessageInsertsV parses the whole format
  * first so it can fetch arguments in insert-number order, and FormatMessageStrings reuses that
@@ -131,30 +132,37 @@
     return s.conversion == L'S' || s.conversion == L'C';
 }
 
-// One formatted conversion whose argument has already been fetched.
-using Arg = std::variant<std::int64_t, std::uint64_t, double, long double, std::wstring, const void*>;
+// What a conversion expects its argument to be. A value read for one conversion can be shown by
+// any other conversion of the same kind.
+enum class ArgKind { Integer, Float, Character, Text, Pointer };
+
+ArgKind KindOf(const Spec& s) {
+    const wchar_t c = s.conversion;
+    if (IsInteger(c)) return ArgKind::Integer;
+    if (IsFloat(c)) return ArgKind::Float;
+    if (c == L'c' || c == L'C') return ArgKind::Character;
+    if (c == L's' || c == L'S') return ArgKind::Text;
+    return ArgKind::Pointer;
+}
+
+// An argument that has already been fetched. Integers of either sign are kept as 64 bits.
+using Arg = std::variant<std::uint64_t, double, long double, std::wstring, const void*>;
 
 // Reads exactly one argument, of the type the conversion and modifier name, and widens integers to
 // 64 bits. The order and types of these va_arg calls must match what the caller passed.
 Arg FetchArg(const Spec& s, va_list& args) {
     const wchar_t c = s.conversion;
     if (IsInteger(c)) {
+        // Signed types are sign-extended. h and hh are not cut here but in FormatArg, so another
+        // use of the same argument can still show all of it.
         if (IsSigned(c)) {
-            if (IsWide64(s)) return std::int64_t(va_arg(args, long long));
-            if (IsPointerSized(s)) return std::int64_t(va_arg(args, std::intptr_t));
-            std::int64_t v = va_arg(args, int);
-            // h and hh truncate the promoted int: %hhd of 0x1FF gives -1.
-            if (s.length == "h") v = short(v);
-            if (s.length == "hh") v = static_cast<signed char>(v);
-            return v;
+            if (IsWide64(s)) return std::uint64_t(va_arg(args, long long));
+            if (IsPointerSized(s)) return std::uint64_t(va_arg(args, std::intptr_t));
+            return std::uint64_t(va_arg(args, int));
         }
         if (IsWide64(s)) return std::uint64_t(va_arg(args, unsigned long long));
         if (IsPointerSized(s)) return std::uint64_t(va_arg(args, std::uintptr_t));
-        std::uint64_t v = va_arg(args, unsigned int);
-        // The same for unsigned: %hhu of 0x1FF gives 255.
-        if (s.length == "h") v = static_cast<unsigned short>(v);
-        if (s.length == "hh") v = static_cast<unsigned char>(v);
-        return v;
+        return std::uint64_t(va_arg(args, unsigned int));
     }
     if (IsFloat(c)) {
         if (s.length == "L") return va_arg(args, long double);
@@ -178,13 +186,31 @@
     return static_cast<const void*>(va_arg(args, void*));
 }
 
+// Cuts a fetched integer to the size a signed conversion names: %hhd of 0x1FF gives -1.
+long long SignedValue(const Spec& s, std::uint64_t bits) {
+    if (IsWide64(s)) return static_cast<std::int64_t>(bits);
+    if (IsPointerSized(s)) return static_cast<std::intptr_t>(bits);
+    if (s.length == "h") return static_cast<short>(bits);
+    if (s.length == "hh") return static_cast<signed char>(bits);
+    return static_cast<int>(bits);
+}
+
+// The same for unsigned: %hhu of 0x1FF gives 255, and %x of a -1 read for %d gives ffffffff.
+unsigned long long UnsignedValue(const Spec& s, std::uint64_t bits) {
+    if (IsWide64(s)) return bits;
+    if (IsPointerSized(s)) return static_cast<std::uintptr_t>(bits);
+    if (s.length == "h") return static_cast<unsigned short>(bits);
+    if (s.length == "hh") return static_cast<unsigned char>(bits);
+    return static_cast<unsigned int>(bits);
+}
+
 std::wstring FormatArg(const Spec& s, const Arg& arg) {
     const wchar_t c = s.conversion;
-    // Every integer is printed with "ll" whatever its own modifier, because FetchArg already
-    // widened and truncated it: %hx of 0x12345 was reduced to 0x2345 and prints "2345".
-    if (const auto* v = std::get_if<std::int64_t>(&arg)) return Snprintf(NarrowSpec(s, "ll"), static_cast<long long>(*v));
+    // Every integer is printed with "ll" whatever its own modifier, because it is cut to size
+    // first: %hx of 0x12345 is reduced to 0x2345 and prints "2345".
     if (const auto* v = std::get_if<std::uint64_t>(&arg)) {
-        return Snprintf(NarrowSpec(s, "ll"), static_cast<unsigned long long>(*v));
+        const std::string spec = NarrowSpec(s, "ll");
+        return IsSigned(c) ? Snprintf(spec, SignedValue(s, *v)) : Snprintf(spec, UnsignedValue(s, *v));
     }
     if (const auto* v = std::get_if<double>(&arg)) return Snprintf(NarrowSpec(s, ""), *v);
     if (const auto* v = std::get_if<long double>(&arg)) return Snprintf(NarrowSpec(s, "L"), *v);
@@ -197,19 +223,33 @@
     return Snprintf(NarrowSpec(s, ""), std::get<const void*>(arg));
 }
 
-// Must run before FetchArg, because '*' arguments come before the value in the list. A negative
-// width means left-justify with its absolute value, so -6 becomes the '-' flag and width 6; a
-// negative precision counts as none.
-void ResolveStars(Spec& s, va_list& args) {
+// The values read for the '*' fields of one conversion. A field without a star keeps its default,
+// which asks for no padding and no precision.
+struct Stars {
+    int width = 0;
+    int precision = -1;
+};
+
+// Must run before FetchArg, because '*' arguments come before the value in the list.
+Stars FetchStars(const Spec& s, va_list& args) {
+    Stars stars;
+    if (s.width == -2) stars.width = va_arg(args, int);
+    if (s.precision == -2) stars.precision = va_arg(args, int);
+    return stars;
+}
+
+// Puts the values in place of the stars. A negative width means left-justify with its absolute
+// value, so -6 becomes the '-' flag and width 6; a negative precision counts as none.
+void ResolveStars(Spec& s, const Stars& stars) {
     if (s.width == -2) {
-        s.width = va_arg(args, int);
+        s.width = stars.width;
         if (s.width < 0) {
             s.flags += '-';
             s.width = -s.width;
         }
     }
     if (s.precision == -2) {
-        s.precision = va_arg(args, int);
+        s.precision = stars.precision;
         if (s.precision < 0) s.precision = -1;
     }
 }
@@ -241,7 +281,7 @@
             out.append(f.substr(start, i - start));  // not a conversion: shown as written
             continue;
         }
-        ResolveStars(spec, ap);
+        ResolveStars(spec, FetchStars(spec, ap));
         out += FormatArg(spec, FetchArg(spec, ap));
     }
     va_end(ap);
@@ -330,8 +370,9 @@
 }  // namespace
 
 // Parses once, then fetches arguments for numbers 1 up to the highest used, in that order. The
-// list is therefore read in numbering order, not in the order the inserts appear, and the first
-// occurrence of a number decides its spec.
+// list is therefore read in numbering order, not in the order the inserts appear. The first
+// occurrence of a number decides the type that is read; each occurrence is then shown by its own
+// conversion, so "%1!d! (0x%1!X!)" with 255 gives "255 (0xFF)".
 std::wstring FormatMessageInsertsV(const wchar_t* format, va_list args) {
     if (!format) return {};
     const std::vector<Insert> parts = ParseMessage(format);
@@ -345,17 +386,21 @@
     }
     va_list ap;
     va_copy(ap, args);
-    std::map<int, Arg> values;
-    std::map<int, Spec> resolved;
+    // What was read for one number, and the conversion it was read for.
+    struct Fetched {
+        Spec spec;
+        Stars stars;
+        Arg value;
+    };
+    std::vector<Fetched> fetched;  // number n is at n - 1
     // A number no insert uses (2 in "%1 %3") is still read, as %s, which keeps later arguments in
     // place.
     for (int n = 1; n <= highest; ++n) {
         Spec s;
         s.conversion = L's';
         if (auto it = specs.find(n); it != specs.end()) s = it->second;
-        ResolveStars(s, ap);
-        resolved[n] = s;
-        values.emplace(n, FetchArg(s, ap));
+        const Stars stars = FetchStars(s, ap);
+        fetched.push_back(Fetched{s, stars, FetchArg(s, ap)});
     }
     va_end(ap);
     std::wstring out;
@@ -364,9 +409,13 @@
         if (p.number == 0) {
             out += p.literal;
         } else {
-            // resolved holds the spec with its stars already replaced, so a width taken from the
-            // list applies to every use of the insert.
-            out += FormatArg(resolved[p.number], values[p.number]);
+            // A conversion of another kind cannot show the value, as in "%1!d! of %1"; such a use
+            // is shown by the conversion the value was read for.
+            const Fetched& arg = fetched[std::size_t(p.number) - 1];
+            Spec s = KindOf(p.spec) == KindOf(arg.spec) ? p.spec : arg.spec;
+            // Stars are read once too, so a star in a later use repeats the first use's value.
+            ResolveStars(s, arg.stars);
+            out += FormatArg(s, arg.value);
         }
     }
     return out;
